The toolkit accepts `-platform` and `-display` on the command line, but our check before the application is made reads the environment alone. On a machine without DISPLAY or WAYLAND_DISPLAY, starting the program with `-platform offscreen` or `-display :1` therefore ends with the message that there is no graphical display, although the user has just said what to open. The check should respect both options, written with one dash or two, and let them take precedence over the environment as they do in the toolkit. A start without these options must behave as it does now.

`makeApplication` decides whether to go on before the toolkit is involved at all. It passes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` to `displayNamed`, and where the answer is false it calls `endWithoutDisplay`. The arguments in `argc` and `argv` play no part in that decision; they only matter later, when `QApplication` is constructed. But Qt lets the command line choose too: `-platform` replaces the value of `QT_QPA_PLATFORM`, and the xcb platform takes `-display` in place of `DISPLAY`. So the check can refuse a start that the toolkit would have carried out.

Take a start with the three variables unset and the arguments `-platform offscreen`. Today `displayNamed` receives three empty values. With empty platforms it returns whether one of the two displays is non-empty, which is false, and the program ends. With the options respected, it receives `offscreen` as the platforms, and its declaration says that a platform other than xcb is left to the toolkit, so the application is made. In the same environment, `-display :1` gives an X display of `:1` instead of an empty one, the same condition becomes true, and the toolkit gets to try that display.

The opposite case exists as well. With only `WAYLAND_DISPLAY` set and `-platform xcb` given, the present check passes because a Wayland display is named, and the toolkit then has to fail on its own. With the option respected, `displayNamed` sees xcb without an X display and the program ends before the toolkit starts. The user should get the same final message and exit code either way, because a fatal message during construction also leads to `endWithoutDisplay`; probably just the toolkit's own warnings before it disappear.

The simplest alternative is to drop the check and rely on the message handler. I do not want that, because the early check gives a short, clean ending without starting the toolkit. Another is to write the options into the environment with `qputenv` and leave the check as it is, but that changes what child processes inherit merely to answer a question. I prefer to collect the three values in a small `DisplayChoice` struct, filled from the environment first and then overridden by the command line. `displayNamed` keeps its signature and its rules, which matters because `tests/test_platform.cpp` calls it directly with three values.

The scan has to read the arguments as the toolkit does. Qt accepts its options with one dash or two, so `isToolkitOption` drops one dash from an argument that begins with two and then compares the whole name. The comparison must be exact, since `-platformpluginpath` and `-platformtheme` are different options with the same beginning. When an option is repeated, the later value wins, which follows from simply assigning as the loop proceeds. The argument after an option is consumed as its value, even if it looks like an option itself.

Two incomplete forms need a decision. An option in the last position has no value, so the loop stops before the last argument and the environment's value stays. An empty value, as in `-display ""`, names nothing, and I leave the environment's value in place there too. For X this matches the usual rule that an empty display name means `DISPLAY`. For the platform it is merely cautious: if the toolkit cannot use an empty name, its fatal message still leads to the same ending.

The arguments must only be read. `QApplication` takes `argc` by reference and removes the options it recognises, so removing them earlier would make the toolkit ignore the very choice that the check has just accepted. `displayChoice` therefore takes `argc` by value and leaves the `argv` entries alone. The timer and its message are not affected: a display chosen with `-display` that accepts the connection but stays silent still runs into the alarm.

`platform/ProgramMain.cpp` passes its `argc` and `argv` straight to `makeApplication`, so the options should arrive here. Whether the program checks its arguments for unknown options before that call still has to be confirmed. The comment in the header describes the check in terms of the environment; that remains right for a start without options, but it deserves a mention of the command line when the header is next touched.

The existing cases for `displayNamed` should continue to hold as they are. What a new test should pin down is the start of the program itself, in a child process with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. `-platform offscreen` and `--platform offscreen` should both get past the check, while no option, or a lone `-platform` at the end, should still give exit code 1. A further case with `QT_QPA_PLATFORM=offscreen` and `-platform xcb` should also end with exit code 1, which shows that the command line takes precedence.

@@ -4,11 +4,23 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The toolkit's own options that name what to open; each is followed by its value.
+constexpr std::string_view kPlatformOption = "-platform";
+constexpr std::string_view kX11DisplayOption = "-display";
+
+// What the toolkit is told to open, by the environment or by the command line.
+struct DisplayChoice {
+    QByteArray platforms;
+    QByteArray x11Display;
+    QByteArray waylandDisplay;
+};
 
 QtMessageHandler toolkitMessages = nullptr;
 
@@ -35,6 +47,36 @@
     std::_Exit(1);
 }
 
+// Whether the argument is the given option: the toolkit takes its options with one dash or with two.
+bool isToolkitOption(std::string_view argument, std::string_view option)
+{
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    return argument == option;
+}
+
+// The environment's choice, with the options of the command line put over it, as the toolkit does. The
+// arguments are only read: the toolkit takes its options out of them when the application is made.
+DisplayChoice displayChoice(int argc, char** argv)
+{
+    DisplayChoice choice{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
+    // An option in the last place has no value and chooses nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray* chosen = nullptr;
+        if (isToolkitOption(argv[i], kPlatformOption))
+            chosen = &choice.platforms;
+        else if (isToolkitOption(argv[i], kX11DisplayOption))
+            chosen = &choice.x11Display;
+        if (!chosen)
+            continue;
+        // The next argument is the value, even where it looks like an option; an empty one names nothing.
+        const QByteArray value(argv[++i]);
+        if (!value.isEmpty())
+            *chosen = value;
+    }
+    return choice;
+}
+
 // While the application is made, the toolkit's only fatal message is that it could open no display.
 void messageWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -45,6 +87,7 @@
 
 }  // namespace
 
+// The values may come from the environment or from the command line: the rules are the same for both.
 bool displayNamed(const QByteArray& platforms, const QByteArray& x11Display, const QByteArray& waylandDisplay)
 {
     if (platforms.trimmed().isEmpty())
@@ -59,7 +102,8 @@
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv)
 {
-    if (!displayNamed(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")))
+    const DisplayChoice choice = displayChoice(argc, argv);
+    if (!displayNamed(choice.platforms, choice.x11Display, choice.waylandDisplay))
         endWithoutDisplay();
     const int length = std::snprintf(noAnswerMessage, sizeof noAnswerMessage,
                                      "Не вдалося відкрити графічний дисплей: він не відповів за %u секунд.\n",
